ChunkAssembler copies every received byte a second time, from the read buffer into a separate chunk buffer, even when a chunk fills up from bytes that lie together in the read buffer. With a small chunk size and a busy line, that copying gains nothing. The chunk buffer is also enlarged to the full chunk size before a byte has arrived, so a generous limit costs that much memory even if the messages are short. Chunks that fill up within one read should be handed on without the copy, and the chunk buffer should grow only with what it has to hold. Chunk contents, boundaries and timing must stay as they are.

Today a chunk always lives in m_chunk. startChunk resizes that vector to chunkSize if it is smaller, takeStaged copies the next staged bytes behind the ones already there with memcpy, and takeChunk returns a span over the first m_length bytes. The scheme is simple and correct, but it pays for a second buffer in every case, although that buffer is needed only when a chunk has to survive a further read.

There are two separate costs. The first is the copy: the default read size is 64 * 1024 bytes, so one read on a busy line can hold many chunks, and each of them is a contiguous range of m_staging that could be handed on as it is. The second is the resize, which allocates and zero-fills chunkSize bytes at the start, whatever then arrives. With a chunkSize of 1,048,576 and a first message of 20 bytes, a new assembler fills a whole mebibyte with zeros to store 20 bytes.

The staged bytes become unsafe at exactly one moment, namely when the reader puts the next read into readBuffer. The reader does so only after nextStep has answered Action::Read, so the end of nextStep is the right place to move the chunk's bytes into m_chunk. Until then takeStaged only has to advance m_length and m_stagedBegin. The answer given through driverEmpty just above that return needs no move, because it is taken only when startsEmptyHanded holds, so the chunk has no bytes at that point.

No new member is needed to remember where the bytes are. If m_chunk holds only the bytes that were moved, its size tells how many those are, and m_length - m_chunk.size() bytes are still staged. They end at m_stagedBegin, because takeStaged always consumes from there. This matters because the class declaration should stay as it is. It does mean that startChunk has to clear m_chunk instead of enlarging it, since its size now carries meaning. clear keeps the capacity, so a long stream does not allocate again for each chunk.

Take a read size of 65536, a chunkSize of 4096 and a read that fills the buffer. Today the 16 chunks cause 16 memcpy calls of 4096 bytes each. With the new code m_chunk stays empty throughout, and takeChunk returns 16 consecutive ranges of m_staging. When the next chunk starts, nothing is staged any more, so nothing has to be moved before the next read.

The case that spans reads needs more care. Take a read size of 4, a chunkSize of 6 and the reads "abcd" and "efgh". Today memcpy puts "abcd" and then "ef" into m_chunk. With the new code "abcd" is moved before the second read overwrites it, "ef" is counted while it stays staged, and takeChunk finds 6 - 4 = 2 bytes in place and appends them, which gives "abcdef" again. The following chunk starts with "gh" at offset 2 of m_staging, as it does today. A short chunk that ends by time is still copied once, because another read is asked for before it is complete; it gains only from the smaller buffer.

I considered keeping the memcpy and merely replacing the resize with gradual growth. That would solve the memory half, but it would leave the copying on a busy line, which is the case where the work adds up. Letting the reader read straight into the chunk would avoid the copy as well, but one read may reach across several chunks, so the remainder would need a second buffer again.

The promise on takeChunk is that its bytes stay valid until the next startChunk. A span into m_staging keeps it, because no read is asked for between the two calls. If takeChunk is called again before then, nothing is appended twice, since m_chunk.size() already equals m_length. One side effect is that an allocation can now happen in nextStep or takeChunk rather than in startChunk. Vector growth may also reserve somewhat more than the limit for a chunk that spans reads, which I accept, because short chunks no longer pay for the limit. The timing is unaffected, as takeStaged still passes m_stagedAt to bytesArrived.

Tests should pin down the "abcd" and "efgh" example including the leftover "gh", because a move that comes too late would show up there as overwritten bytes. A second test should cut several chunks from one read and check both their contents and that each span lies inside readBuffer(). A third should drop null bytes from a read that several chunks are cut from. The existing checks on chunk sizes and steps should hold unchanged.

@@ -3,17 +3,36 @@
 #include "comm/CommTypes.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace comm {
+
+namespace {
+
+// Where the bytes of the chunk being collected are: m_chunk holds those of earlier reads, and
+// the rest, m_length - m_chunk.size() bytes, are still in the staging buffer, right before
+// m_stagedBegin. They move to m_chunk only when another read is about to overwrite them, so a
+// chunk that fills up within one read is handed on without being copied.
+
+// The last `count` bytes taken from the staging buffer.
+std::span<const char> takenInPlace(const std::vector<char>& staging, std::size_t stagedBegin,
+                                   std::size_t count) {
+    return std::span<const char>(staging).subspan(stagedBegin - count, count);
+}
+
+void append(std::vector<char>& chunk, std::span<const char> bytes) {
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 ChunkAssembler::ChunkAssembler(const MonotonicClock& clock, std::size_t readSize)
     : m_clock(clock), m_staging(std::max<std::size_t>(readSize, 1)) {}
 
 void ChunkAssembler::startChunk(const CommTimeouts& timeouts, std::size_t chunkSize) {
-    if (m_chunk.size() < chunkSize)
-        m_chunk.resize(chunkSize);
+    // Grows with the bytes that have to be kept across reads, not to the limit up front; the
+    // capacity stays for the next chunks.
+    m_chunk.clear();
     m_chunkSize = chunkSize;
     m_length = 0;
     m_timer.emplace(timeouts, chunkSize, m_clock.now());
@@ -30,6 +49,8 @@
     const bool startsEmptyHanded = m_length == 0 && m_stagedBegin == m_stagedEnd;
     if (std::exchange(m_driverEmptied, false) && startsEmptyHanded)
         return driverEmpty();
+    // The read overwrites the staging buffer: move what the chunk still has there first.
+    append(m_chunk, takenInPlace(m_staging, m_stagedBegin, m_length - m_chunk.size()));
     return Step{Action::Read, std::nullopt};
 }
 
@@ -71,14 +92,23 @@
 
 std::span<const char> ChunkAssembler::takeChunk() {
     m_timer.reset();
-    return std::span<const char>(m_chunk.data(), m_length);
+    const std::span<const char> inPlace =
+        takenInPlace(m_staging, m_stagedBegin, m_length - m_chunk.size());
+    // Nothing kept from earlier reads: the chunk is one piece of the staging buffer, which no
+    // read touches before the next startChunk.
+    if (m_chunk.empty())
+        return inPlace;
+    // The chunk spans reads: put its end behind what was kept.
+    append(m_chunk, inPlace);
+    return std::span<const char>(m_chunk);
 }
 
 void ChunkAssembler::takeStaged() {
     const std::size_t take = std::min(m_chunkSize - m_length, m_stagedEnd - m_stagedBegin);
     if (take == 0)
         return;
-    std::memcpy(m_chunk.data() + m_length, m_staging.data() + m_stagedBegin, take);
+    // Only counted here: the bytes stay in the staging buffer until the next read or
+    // takeChunk needs them elsewhere.
     m_length += take;
     m_stagedBegin += take;
     m_timer->bytesArrived(m_stagedAt);
